A process and its active appointment can end up disagreeing. Booking a process again without naming its earlier appointment leaves both active, and cancelling either one clears the process's booked date. Cancelling an appointment that another workstation has already replaced does the same. The process then shows as unscheduled while its slot stays taken.

After a booking, the process should have one active appointment. After a status change, its date should match whatever is still active. Changing an appointment that is no longer active should be refused. Cancelling or concluding should survive brief conflicts between workstations.

A booking lives in two tables: a row of PRO_AGENDAMENTO and the pair DTAGENDAMENTO and HRAGENDAMENTO on PRO_PROCEDIMENTO. The file's opening comment calls that pairing the rule to keep, because the tab lists read only the process's dates. I therefore look at each write that touches one side and ask whether the other side still agrees afterwards.

The first gap is in mudaStatusNaTransacao. It locks the appointment row but selects only ID_PROCEDIMENTO, so it never learns whether the appointment is still active. It then writes the new status and sets both process columns to NULL whenever there is a process. That is right only when the appointment being changed is the one the process's date came from.

The second gap is in AgendaHorario. When idSubstituido is given, the old appointment is retired. When only idProcedimento is given, nothing looks for an appointment the process already has. The new row is inserted, the process takes the new date, and the earlier row stays at 'A' and keeps its slot. The comment above AtivoDoProcesso already allows for several active appointments by returning the one with the highest key.

Take process 40, booked on Monday at 09:00 as appointment 101 and then booked at 10:30 as appointment 102 without naming 101. Under the present lines both rows are active and the process says 10:30. If someone then tidies up by cancelling 101, DTAGENDAMENTO and HRAGENDAMENTO become NULL. The process shows as unscheduled although 102 is active and still occupies 10:30. With the new code, the second booking marks 101 as 'R', so 102 is the only active appointment and the process says 10:30.

The stale-screen case needs no double booking. Suppose 101 is properly replaced by 102, and another workstation still has 101 on display and calls MudaStatus with 'C'. Today that turns 'R' into 'C', overwrites the reason and the status date, and clears the process's date. With the new code, MudaStatus reads STATUS under the lock, finds that 101 is not active, and throws Recusa with the text AgendaHorario already uses for this situation. Nothing is written.

For the process side I want one operation that derives the date instead of several places that set or clear it. acertaProcesso locks the process row, asks AtivoDoProcesso what is still active, and writes that appointment's date and time, or NULL in both columns when nothing is left. In the ordinary case of a single appointment, a cancellation still sends the process back to unscheduled. Existing data may already hold duplicates. If 101 and 102 are both active there and 102 is cancelled, the process goes back to 09:00 instead of losing its date.

I considered refusing a second booking of a process that already has an appointment. That would break a caller that reschedules by passing only idProcedimento, which works today and already moves the process's date to the new slot. Since the date moves, the earlier appointment is in effect replaced, so marking it 'R' only makes the stored status say so. It also keeps the return value and the process's new date as they are now.

The order inside AgendaHorario needs care. The appointment named by idSubstituido must still be retired before the slot test, or changing only the observation at the same time would be refused. The other active appointments of the process must be retired after that test. Otherwise, booking a process a second time on the slot it already holds would start to succeed, whereas today it gives "Horário já agendado!!!". With substituiAtivos placed after AtivoNoHorario, that refusal stands.

There is one more case when an appointment is replaced. A process named in the request takes precedence over the old appointment's process, so the two can differ. Today the old process is cleared by the shared status function. In the new code AgendaHorario calls acertaProcesso for the old process only when it differs from the one being booked. When they are the same, the call after the INSERT settles the date, and no intermediate clearing is needed. By then the new row is the only active one, so that call writes the requested date and time.

Reading the status under a lock is only useful if the reader can see what the other workstation left. Depending on the transaction's isolation level, the locking SELECT probably fails with an update conflict when the row changed after the transaction began, and today MudaStatus and Conclui would pass that database error straight on. ComNovaTentativa already exists for this and AgendaHorario already uses it. I put the whole transaction of MudaStatus and Conclui inside it, so a new attempt starts from fresh data and can reach the proper refusal. It gives up after 20 attempts, so a lasting conflict still surfaces as an error.

The retry also covers lock order. MudaStatus locks the appointment and then the process, while a booking that names only the process locks the process first and its earlier appointments afterwards. Two workstations doing both at once could deadlock. ConflitoDeGravacao recognises "deadlock" in the message, so the losing side runs again. A Recusa passes through the retry at once, since none of these messages contains the words it looks for.

Some behaviour I keep on purpose. An unknown key given to MudaStatus still changes nothing and raises nothing, and the transaction still commits, because leaving it uncommitted would doom an outer transaction it had joined. The employee column is still left out of the UPDATE when no one is acting. Conclui keeps both of its refusals and the same UPDATE, and only gains the retry around them.

For callers, the visible difference is that MudaStatus can now throw Recusa, and so can CancelaHorario when the appointment changes between finding the slot and locking the row. The agenda window calls MudaStatus directly when cancelling. It probably handles Recusa there as it must for a booking, but that still has to be checked. The reused message already tells the user what happened, so no new wording is needed.

Tests should book one process at 09:00 and then at 10:30 without idSubstituido, and expect the first appointment at 'R', the second active and the process at 10:30. They should then call MudaStatus on the first one and expect the refusal with the process's date untouched, and cancel the second and expect an unscheduled process. Two further cases are worth pinning down: two active rows inserted directly, where cancelling the newer one restores the older one's time, and the same process booked twice on one slot, which must still be refused. The retry itself needs a second connection holding the row, so I would keep that case separate.

@@ -4,8 +4,9 @@
  * SELECT text plus a WHERE fragment, and small row readers take the columns by position. A booking
  * is stored twice: as a row of PRO_AGENDAMENTO and as date and time on its PRO_PROCEDIMENTO row,
  * so both are changed inside one transaction. The tab lists read only the process's dates, which
- * makes that pairing the rule to keep. Refusals meant for the user are thrown as Recusa before the
- * commit.
+ * makes that pairing the rule to keep: a booking leaves its process with one active appointment,
+ * and the process's date is always copied from the appointment still active (acertaProcesso).
+ * Refusals meant for the user are thrown as Recusa before the commit.
  */
 #include "verticals/agenda/AgendaProcessos.h"
 
@@ -25,6 +26,9 @@
 // free-standing appointments by ID_PROCEDIMENTO IS NULL, so a stored 0 would hide them.
 QVariant chaveAg(int v) { return v > 0 ? QVariant(v) : QVariant(QMetaType(QMetaType::Int)); }
 QVariant textoAg(const QString& t) { return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t); }
+// An invalid date or time is stored as NULL, which is how a process is left without a booking.
+QVariant diaAg(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
+QVariant horaAg(const QTime& h) { return h.isValid() ? QVariant(h) : QVariant(QMetaType(QMetaType::QTime)); }
 
 // The indexes follow the column order of SelectAgenda, so a column added there must go at the end
 // or be renumbered here. A NULL time column becomes an invalid QTime, which Horarios takes as a
@@ -147,8 +151,8 @@
     return r.first();
 }
 
-// If more than one active appointment exists for the process, the one with the highest key is
-// returned.
+// AgendaHorario leaves a process with a single active appointment, but older data may hold
+// several; the one with the highest key is returned then.
 std::optional<Agendamento> AtivoDoProcesso(int idProcedimento)
 {
     const QList<Agendamento> r = agendamentos(QStringLiteral("WHERE AG.ID_PROCEDIMENTO = ? AND AG.STATUS = 'A' ORDER BY AG.ID_AGENDAMENTO DESC"),
@@ -230,14 +234,28 @@
 
 namespace {
 
-// Runs inside the caller's transaction and does not commit. The appointment row is locked first,
-// so two stations changing it take turns. An unknown key returns without changing anything and
-// without an error.
-void mudaStatusNaTransacao(int idAgendamento, const QString& status, int funcionario, const QString& motivo)
-{
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_PROCEDIMENTO FROM PRO_AGENDAMENTO WHERE ID_AGENDAMENTO = ? WITH LOCK"), {idAgendamento});
-    if (!q.next()) return;
-    const int proc = q.value(0).toInt();
+// The functions below run inside the caller's transaction and do not commit.
+
+const QString AlteradoEmOutraEstacao = QStringLiteral("O agendamento foi alterado em outra estação.");
+
+// What a change of status needs to know of an appointment, read with its row locked.
+struct Travado {
+    int idProcedimento = 0;
+    bool ativo = false;
+};
+
+// Locks the appointment's row, so two stations changing it take turns. Empty for an unknown key.
+std::optional<Travado> travaAgendamento(int idAgendamento)
+{
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT ID_PROCEDIMENTO, STATUS FROM PRO_AGENDAMENTO WHERE ID_AGENDAMENTO = ? WITH LOCK"),
+                                 {idAgendamento});
+    if (!q.next()) return std::nullopt;
+    return Travado{q.value(0).toInt(), q.value(1).toString().trimmed() == QLatin1String("A")};
+}
+
+// Changes the appointment's row only; the caller settles its process with acertaProcesso.
+void gravaStatus(int idAgendamento, const QString& status, int funcionario, const QString& motivo)
+{
     QString sql = QStringLiteral("UPDATE PRO_AGENDAMENTO SET STATUS = ?, DTMUDOU_STATUS = ?, MOTIVO_STATUS = ?");
     QVariantList v{status, DataServidor(), textoAg(motivo)};
     // Without an acting employee the column is left out of the UPDATE and keeps its value. The
@@ -248,17 +266,36 @@
         v << funcionario;
     }
     dmSYS->Executa(sql + QStringLiteral(" WHERE ID_AGENDAMENTO = ?"), v << idAgendamento);
-    // Clearing the booked date is what puts the process back in the unscheduled tab, since
-    // condicaoAba tests DTAGENDAMENTO for NULL.
-    if (proc > 0)
-        dmSYS->Executa(QStringLiteral("UPDATE PRO_PROCEDIMENTO SET DTAGENDAMENTO = NULL, HRAGENDAMENTO = NULL WHERE ID_PROCEDIMENTO = ?"), {proc});
+}
+
+// Copies to the process the date and time of the appointment it still has active, or NULL when
+// none is left. The NULL is what puts the process back in the unscheduled tab, since condicaoAba
+// tests DTAGENDAMENTO for it. The process is locked before its appointments are read, so another
+// station's booking of the same process comes wholly before or wholly after.
+void acertaProcesso(int idProcedimento)
+{
+    if (idProcedimento <= 0) return;
+    QSqlQuery p = dmSYS->Executa(QStringLiteral("SELECT ID_PROCEDIMENTO FROM PRO_PROCEDIMENTO WHERE ID_PROCEDIMENTO = ? WITH LOCK"), {idProcedimento});
+    if (!p.next()) return;
+    const std::optional<Agendamento> ativo = AtivoDoProcesso(idProcedimento);
+    dmSYS->Executa(QStringLiteral("UPDATE PRO_PROCEDIMENTO SET DTAGENDAMENTO = ?, HRAGENDAMENTO = ? WHERE ID_PROCEDIMENTO = ?"),
+                   {diaAg(ativo ? ativo->data : QDate()), horaAg(ativo ? ativo->hora : QTime()), idProcedimento});
+}
+
+// Marks as replaced whatever the process still has active, on any agenda.
+void substituiAtivos(int idProcedimento, int funcionario)
+{
+    const QList<Agendamento> ativos = agendamentos(QStringLiteral("WHERE AG.ID_PROCEDIMENTO = ? AND AG.STATUS = 'A' ORDER BY AG.ID_AGENDAMENTO"),
+                                                   {idProcedimento});
+    for (const Agendamento& a : ativos) gravaStatus(a.id, QStringLiteral("R"), funcionario, QString());
 }
 
 } // namespace
 
 // Checks the request, then in one transaction retires the replaced appointment, checks the
-// process, checks the slot, inserts the new row and copies its date and time to the process. The
-// order matters: each step relies on what the earlier ones have written or locked.
+// process, checks the slot, retires any other active appointment of the process, inserts the new
+// row and copies its date and time to the process. The order matters: each step relies on what the
+// earlier ones have written or locked.
 int AgendaHorario(const Reserva& r)
 {
     if (r.codAgenda <= 0) throw Recusa(QStringLiteral("Escolha a agenda."));
@@ -271,15 +308,17 @@
             int proc = r.idProcedimento;
             // The old appointment must stop being active before the slot is tested. When only the
             // observation of a 09:00 booking changes, the new row takes the same slot, and
-            // AtivoNoHorario would otherwise find the old row and refuse. It also clears the
-            // process's date, which the last UPDATE then sets again.
+            // AtivoNoHorario would otherwise find the old row and refuse.
             if (r.idSubstituido > 0) {
-                const std::optional<Agendamento> antigo = AgendamentoPorId(r.idSubstituido);
-                if (!antigo || antigo->status != QLatin1String("A")) throw Recusa(QStringLiteral("O agendamento foi alterado em outra estação."));
+                const std::optional<Travado> antigo = travaAgendamento(r.idSubstituido);
+                if (!antigo || !antigo->ativo) throw Recusa(AlteradoEmOutraEstacao);
                 // A process named in the request takes precedence; the old appointment's process
                 // is used only when none was given.
                 if (proc <= 0) proc = antigo->idProcedimento;
-                mudaStatusNaTransacao(r.idSubstituido, QStringLiteral("R"), r.funcionario, QString());
+                gravaStatus(r.idSubstituido, QStringLiteral("R"), r.funcionario, QString());
+                // The process being booked is settled after the INSERT; another one that loses
+                // this appointment is settled here.
+                if (antigo->idProcedimento != proc) acertaProcesso(antigo->idProcedimento);
             }
             if (proc > 0) {
                 // The NULL test is needed because in SQL a NULL status compared with 'E' is not
@@ -292,15 +331,17 @@
                 if (!p.value(0).isNull()) throw Recusa(QStringLiteral("Processo já concluído."));
             }
             if (AtivoNoHorario(r.codAgenda, r.data, r.hora)) throw Recusa(QStringLiteral("Horário já agendado!!!"));
+            // Only after the slot test, so that booking a process again on the slot it already
+            // holds is still refused.
+            if (proc > 0) substituiAtivos(proc, r.funcionario);
             const int id = dmSYS->NovoCodigo(QStringLiteral("ID_AGENDAMENTO"));
             // Texts are cut to 30 and 2000 characters here, so a longer entry is shortened rather
             // than refused.
             dmSYS->Executa(QStringLiteral("INSERT INTO PRO_AGENDAMENTO (ID_AGENDAMENTO, CODAGENDA, ID_PROCEDIMENTO, DATA, HORA, DETALHAMENTO, "
                                           "OBSERVACAO, STATUS) VALUES (?, ?, ?, ?, ?, ?, ?, 'A')"),
                            {id, r.codAgenda, chaveAg(proc), r.data, r.hora, textoAg(r.detalhamento.left(30)), textoAg(r.observacao.left(2000))});
-            if (proc > 0)
-                dmSYS->Executa(QStringLiteral("UPDATE PRO_PROCEDIMENTO SET DTAGENDAMENTO = ?, HRAGENDAMENTO = ? WHERE ID_PROCEDIMENTO = ?"),
-                               {r.data, r.hora, proc});
+            // The row just inserted is now the only active one of the process.
+            acertaProcesso(proc);
             t.commit();
             return id;
         });
@@ -315,16 +356,25 @@
     }
 }
 
-// Gives the shared status change a transaction of its own; AgendaHorario calls the inner function
-// instead because it already has one open.
+// Only an active appointment changes status: one already cancelled or replaced is refused, since
+// the screen that asked is out of date. An unknown key changes nothing and gives no error. After a
+// write conflict the new attempt reads what the other station left.
 void MudaStatus(int idAgendamento, const QString& status, int funcionario, const QString& motivo)
 {
-    Transacao t(dmSYS->SQLConn);
-    mudaStatusNaTransacao(idAgendamento, status, funcionario, motivo);
-    t.commit();
-}
-
-// Finds the appointment's key from the slot, since MudaStatus works by key.
+    ComNovaTentativa([&] {
+        Transacao t(dmSYS->SQLConn);
+        const std::optional<Travado> atual = travaAgendamento(idAgendamento);
+        if (atual && !atual->ativo) throw Recusa(AlteradoEmOutraEstacao);
+        if (atual) {
+            gravaStatus(idAgendamento, status, funcionario, motivo);
+            acertaProcesso(atual->idProcedimento);
+        }
+        t.commit();
+    });
+}
+
+// Finds the appointment's key from the slot, since MudaStatus works by key. If the appointment
+// changes between the two, MudaStatus refuses.
 void CancelaHorario(int codAgenda, const QDate& data, const QTime& hora, int funcionario, const QString& motivo)
 {
     const std::optional<Agendamento> a = AtivoNoHorario(codAgenda, data, hora);
@@ -334,19 +384,22 @@
 
 // The row is read with a lock, so of two stations concluding the same process the second sees
 // DTREALIZACAO filled and is refused. The appointment itself is not touched: it stays active and
-// its slot stays occupied.
+// its slot stays occupied. A write conflict runs the whole transaction again, on fresh data.
 void Conclui(int idProcedimento, int funcionario, const QString& observacao)
 {
-    Transacao t(dmSYS->SQLConn);
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT DTAGENDAMENTO, HRAGENDAMENTO, DTREALIZACAO FROM PRO_PROCEDIMENTO WHERE ID_PROCEDIMENTO = ? WITH LOCK"),
-                                 {idProcedimento});
-    // A process that does not exist and one that was never booked give the same message.
-    if (!q.next() || q.value(0).isNull()) throw Recusa(QStringLiteral("Agendamento não selecionado!!!"));
-    if (!q.value(2).isNull()) throw Recusa(QStringLiteral("Processo já concluído."));
-    dmSYS->Executa(QStringLiteral("UPDATE PRO_PROCEDIMENTO SET DTREALIZACAO = DTAGENDAMENTO, HRREALIZACAO = HRAGENDAMENTO, ID_CONCLUSAO = ?, "
-                                  "OBS_CONCLUSAO = ? WHERE ID_PROCEDIMENTO = ?"),
-                   {chaveAg(funcionario), textoAg(observacao), idProcedimento});
-    t.commit();
+    ComNovaTentativa([&] {
+        Transacao t(dmSYS->SQLConn);
+        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT DTAGENDAMENTO, HRAGENDAMENTO, DTREALIZACAO FROM PRO_PROCEDIMENTO "
+                                                    "WHERE ID_PROCEDIMENTO = ? WITH LOCK"),
+                                     {idProcedimento});
+        // A process that does not exist and one that was never booked give the same message.
+        if (!q.next() || q.value(0).isNull()) throw Recusa(QStringLiteral("Agendamento não selecionado!!!"));
+        if (!q.value(2).isNull()) throw Recusa(QStringLiteral("Processo já concluído."));
+        dmSYS->Executa(QStringLiteral("UPDATE PRO_PROCEDIMENTO SET DTREALIZACAO = DTAGENDAMENTO, HRREALIZACAO = HRAGENDAMENTO, ID_CONCLUSAO = ?, "
+                                      "OBS_CONCLUSAO = ? WHERE ID_PROCEDIMENTO = ?"),
+                       {chaveAg(funcionario), textoAg(observacao), idProcedimento});
+        t.commit();
+    });
 }
 
 void AlteraObservacaoProcesso(int idProcedimento, const QString& observacao)
